The bus description tests only look at the finished English line. The structured meaning behind it, which a window words in its own language, is never checked on its own, so a wrong field, measure or value there can slip through if the English line still reads well. Please have the tests pin that meaning for a representative set of requests and replies, including bytes that decode as nothing. The existing request and reply rows should also confirm that wording the structured meaning gives the same line as describing the bytes directly.

The tests reach the describer through a single helper, `Describe`, which passes the bytes and a `Direction` to `korvel::BusDescribe::Describe` and turns the result into a `QString`. Both slots, `requests()` and `replies()`, end in one `QCOMPARE` of that string against the expected text. Everything these slots learn about the describer therefore comes through one English sentence.

That sentence is only one of the two products of the describer. `BusDescribe.h` offers `Read()`, which returns a `Meaning` made of a `What` and a list of `Part`s, so that a window can word it in its own language, while `Describe()` serves command-line tools. A window that relies on `Read()` needs the right `Field`, the right `Measure` and the right numbers in each part, and it never looks at the English words.

The English line is a weak witness for those parts. It does not state which `Field` a number came in, and it shows a measure only as an "s" after the seconds. If `Read()` labelled a part wrongly and the wording step made up for it, the line would still match and a window would show something false. I want the parts themselves compared, in their order.

Take `SetPowerOffTiming(2, {1, 2, 255, 30, 30, 30, 30, 30})`. Today `requests()` can only compare its line, "set power-off timing: unit 2, 1 2 255 30 30 30 30 30 s". With the new slot, the same frame must also read as `What::SetPowerOffTiming` with a `Field::Unit` part holding 2 without a measure, followed by a `Field::OffTiming` part holding the eight numbers in `Measure::Seconds`. Spelled out, this is "what 11; field 1 measure 0: 2; field 9 measure 1: 1,2,255,30,30,30,30,30". An `OnTiming` label on the second part would change 9 to 8 and fail, whatever the English line says.

A status reply shows the other side. For a report from unit 7 with state byte 09 and first outlet byte 02, the meaning must carry the raw codes 9 and 2, because a window has to find its own words for them. The new row expects `UnitState` to hold 9 and `OutletStates` to hold 2 followed by seven zeros, after `Unit` with 7 and `Firmware` with 1, 0, 0 and 3. If the codes were dropped or clamped before they reach the parts, this row would fail.

`Part` and `Meaning` are plain structs without an equality operator, and this change should not touch their header. Comparing them member by member inside a slot would work, but a failure would say little and a differing number of parts would need its own check. Instead, a small helper, `Spell`, turns a `Meaning` into a `QString`, and `QCOMPARE` compares two such strings. The expected value is built as a typed `Meaning` and goes through the same helper, so the rows name enumerators and never repeat their numeric values. It also keeps the data column a plain `QString`, so no metatype has to be registered.

Using one helper on both sides is safe only if it loses nothing. `Spell` writes the `What`, then for every part its field, its measure and its values joined by commas, with "; " between entries. Two meanings that differ in any of these give different strings. The failure message shows enum numbers rather than names, which I accept, because a table of names would have to be kept in step with the enums.

The class comment says that requests and replies are tested apart because the direction decides how bytes are read. I keep to that with two pairs of slots, `requestParts` and `replyParts`, instead of one table with a direction column. The request rows take their frames from the builders wherever a builder can make the frame, and the refused frame is given as hex. A second thin helper, `Read`, mirrors `Describe` so that the slots pass a byte vector in the same way.

The new tables need not repeat every existing row. They should cover each `Field` at least once, both measures, a meaning with no parts, and the two refusals, `What::NotARequest` and `What::NoReply`. To tie the two products together for all the existing rows, `requests()` and `replies()` also compare `Text(Read(...))` with the expected text. I expect `Describe()` to be just that composition, since the header presents it as the wording of what `Read()` gives; the extra check makes this a promise.

One edge case deserves care: the refusals and replies such as "address stored" must have an empty part list, not a part with no values. `Spell` shows the difference, because an empty list leaves only the "what" entry, while a stray part would add a "field" entry. The comment at the top of the file also has to mention the parts, since the line of meaning is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The line of meaning for every bus request korvel builds and every reply
-// kind, and for bytes that decode as nothing.
+// kind, and for bytes that decode as nothing; and the parts behind that line,
+// which a window words in its own language.
 #include <QTest>
 
 #include "BusCodec.h"
@@ -8,6 +9,11 @@
 
 namespace bc = korvel::BusCodec;
 using korvel::BusDescribe::Direction;
+using korvel::BusDescribe::Field;
+using korvel::BusDescribe::Meaning;
+using korvel::BusDescribe::Measure;
+using korvel::BusDescribe::Part;
+using korvel::BusDescribe::What;
 using seqtest::hex;
 
 namespace {
@@ -17,6 +23,23 @@
 QString Describe(const std::vector<std::uint8_t>& b, Direction d)
 {
     return QString::fromStdString(korvel::BusDescribe::Describe(b.data(), b.size(), d));
+}
+
+Meaning Read(const std::vector<std::uint8_t>& b, Direction d)
+{
+    return korvel::BusDescribe::Read(b.data(), b.size(), d);
+}
+
+// Everything a Meaning holds, in order, so that QCOMPARE can compare two of them and show both.
+// The enumerators appear as their numbers.
+QString Spell(const Meaning& m)
+{
+    QStringList s;
+    s << QStringLiteral("what %1").arg(static_cast<int>(m.what));
+    for (const Part& p : m.parts)
+        s << QStringLiteral("field %1 measure %2: %3")
+                 .arg(static_cast<int>(p.field)).arg(static_cast<int>(p.measure)).arg(seqtest::list(p.values));
+    return s.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,6 +95,35 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
         QCOMPARE(Describe(hex(frame), Direction::Request), text);
+        // Wording the parts gives the same line.
+        QCOMPARE(QString::fromStdString(korvel::BusDescribe::Text(Read(hex(frame), Direction::Request))), text);
+    }
+
+    // The parts themselves: the English line does not say which field a number came in.
+    void requestParts_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("meaning");
+        auto row = [](const char* name, const korvel::Bytes& f, const Meaning& m) {
+            QTest::newRow(name) << seqtest::toHex(f) << Spell(m);
+        };
+        row("set address", bc::SetAddress(200), {What::SetAddress, {{Field::NewAddress, Measure::None, {200}}}});
+        row("device off", bc::DeviceOff(), {What::DeviceOff, {}});
+        row("close outlet", bc::CloseOutlet(12, 3),
+            {What::CloseOutlet, {{Field::Unit, Measure::None, {12}}, {Field::Outlet, Measure::None, {3}}}});
+        row("set power-off", bc::SetPowerOffTiming(2, {1, 2, 255, 30, 30, 30, 30, 30}),
+            {What::SetPowerOffTiming, {{Field::Unit, Measure::None, {2}},
+                                       {Field::OffTiming, Measure::Seconds, {1, 2, 255, 30, 30, 30, 30, 30}}}});
+        row("linked switch", bc::LinkedSwitch(3, 1, 2),
+            {What::LinkedSwitch, {{Field::Unit, Measure::None, {3}}, {Field::OutletToOpen, Measure::None, {1}},
+                                  {Field::OutletToClose, Measure::None, {2}}}});
+        row("unknown command", hex("FE 01 07 09 00 FF"), {What::NotARequest, {}});
+    }
+    void requestParts()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, meaning);
+        QCOMPARE(Spell(Read(hex(frame), Direction::Request)), meaning);
     }
 
     void replies_data()
@@ -115,6 +167,31 @@
         // The chunk is read as a reply, so even a well-formed request in it must come out as no
         // reply.
         QCOMPARE(Describe(hex(chunk), Direction::Reply), text);
+        QCOMPARE(QString::fromStdString(korvel::BusDescribe::Text(Read(hex(chunk), Direction::Reply))), text);
+    }
+
+    void replyParts_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("address stored") << QByteArray("FE 00 00 01 FF") << Spell({What::AddressStored, {}});
+        // States stay codes, also those without a name: the window finds the words.
+        QTest::newRow("status, unknown codes")
+            << QByteArray("FE 07 00 00 01 00 00 03 09 02 00 00 00 00 00 00 00 FF")
+            << Spell({What::StatusReport, {{Field::Unit, Measure::None, {7}}, {Field::Firmware, Measure::None, {1, 0, 0, 3}},
+                                           {Field::UnitState, Measure::None, {9}},
+                                           {Field::OutletStates, Measure::None, {2, 0, 0, 0, 0, 0, 0, 0}}}});
+        QTest::newRow("power-on report")
+            << QByteArray("FE 02 00 03 05 00 01 01 01 01 01 01 FF")
+            << Spell({What::PowerOnTimingReport, {{Field::Unit, Measure::None, {2}},
+                                                  {Field::OnTiming, Measure::Seconds, {5, 0, 1, 1, 1, 1, 1, 1}}}});
+        QTest::newRow("garbage") << QByteArray("00 11 22") << Spell({What::NoReply, {}});
+    }
+    void replyParts()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, meaning);
+        QCOMPARE(Spell(Read(hex(chunk), Direction::Reply)), meaning);
     }
 };
 
